When the configured crash report address already has a query or a fragment, the user and agent that UploadReport adds do not reach the server as fields of their own. Such addresses should work, so that an installation can route its reports with extra parameters.

UploadReport builds its URL by putting "?u=" directly behind whatever CheckupUrl() returns, and the comment above it says that a configured address must not carry a query of its own. With an address ending in "checkup?site=7", user "a b" and agent "pc1", the result ends in "checkup?site=7?u=a%20b&agent=pc1". A server that splits the query in the usual way reads site as "7?u=a b" and finds no u at all. With an address ending in "checkup#x", both fields land in the fragment, which an HTTP client does not send.

I join the fields to the address in a small helper, AppendQuery, which looks at what the address already holds. It cuts the address at the first "#", then adds "?" if there is no query and "&" if there is one. The first example then ends in "checkup?site=7&u=a%20b&agent=pc1", and the second in "checkup?u=a%20b&agent=pc1". The configured parameters stay in front and are not encoded again, because they are already part of a URL. I could have CheckupUrl() return an address with the separator attached, but its contract is to return the configured address, so the joining belongs where the fields are added.

Two endings need care. An address that stops at "?" or at "&" already has its separator, so the helper adds none and leaves no empty field behind. For an address with neither "?" nor "#", the URL is the same as today, which matters because the built-in address is of that kind. If the configured query itself has a field named u or agent, both occurrences are sent. I leave that alone, since picking one would be a guess about the server.

The helper is local to this source, so a test has to go through UploadReport, probably with a config.ini in a temporary program home and a local HTTP server that records the request target. It should pin down a plain address, one with "?site=7", one ending in "?", one ending in "&", and one with a fragment after a query. The plain case guards existing installations.

@@ -73,6 +73,20 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// `url` with `fields` ("name=value&...", already encoded) added to its query. Fields that the
+// address has of its own stay in front.
+std::string AppendQuery(const std::string& url, const std::string& fields) {
+  // A fragment is not sent to the server, and fields put behind it would be lost with it.
+  std::string out = url.substr(0, url.find('#'));
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    // An address that ends in "?" or "&" needs no further separator.
+    out += '&';
+  }
+  return out + fields;
 }
 
 // One line of an ini file, its end of line not included. A commented-out
@@ -171,9 +185,8 @@
 
 int UploadReport(const std::string& archive, const std::string& user, const std::string& agent, unsigned timeoutSeconds,
                  UploadProgress progress) {
-  // The query is appended with "?", so a configured address must not carry a query of its own. A
-  // user "a b" is sent as "u=a%20b".
-  const std::string url = CheckupUrl() + "?u=" + UrlEncode(user) + "&agent=" + UrlEncode(agent);
+  // A configured address may carry a query of its own. A user "a b" is sent as "u=a%20b".
+  const std::string url = AppendQuery(CheckupUrl(), "u=" + UrlEncode(user) + "&agent=" + UrlEncode(agent));
   ErrorNo r = NetCore::UploadForm(
       url.c_str(), Utf8ToWide(archive), timeoutSeconds, [] { return false; },
       [progress](VRFILE_UPDOWN::ProgressType, double done, double total, double) {
